When a phase of the whole life is lived but misses a step, the report gives only the step's name and its detail. It does not say which play folder to open or what state the saved game was in. Such a failure should also show the kept folder and, when the save can be read, the day, place, hunger, wounds and pack, so the cause can be traced.

`expect_phase` walks the verdicts of a lived phase, and a verdict with `ok` false yields "not reached: ", the step, a newline and `v.detail`. If the detail is empty or short, that is all a maintainer gets. `PhaseOutcome` already carries `folder`, the play folder kept in the test cache after the phase, but the loop ignores it. Whoever investigates has to find that folder and read the save there before asking obvious questions, such as whether she was starving or had the right things in her pack.

The information is already within reach. `life_chain.h` brings in `life::Save`, which reads a character from a play folder without any game state and reports a reason when it cannot. I therefore add a helper, `where_left`, that turns a `PhaseOutcome` into a few lines of text. Putting it in each `EXPECT_TRUE` message would repeat the same state for every missed step, and the save's files run to megabytes. So the loop only records whether all steps were reached, and the text is built and printed once afterwards, when at least one was not. I print it with `std::printf`, as the loop already does for steps starting with "(", because an extra `ADD_FAILURE` would count a failure that is not a separate finding. I also include `<cstdio>`, since the file now formats text with `std::snprintf` as well.

Take a verdict whose step is "holds a spear", with `ok` false and an empty detail. Today the message is "not reached: holds a spear" and nothing more. With the change, that message stays and the folder follows it. If the save holds day 2, hour 9, minute 5 and position 210,188 on ZOOMMAP, the next line reads "day 2, 09:05, at 210,188 on ZOOMMAP". Hunger, wounds and the pack come after it. When every verdict is ok, `where_left` is not called and the output is what it is now.

Some saves will not be readable. After the death phase the character's record is probably gone or changed, so a failed `Save::read` must not hide the folder: the text keeps the path and adds the reason. An outcome with an empty `folder` gets its own sentence and no read is attempted. `map_name` is a fixed 16-byte field, so I pass it through `life::field_text` with its size rather than treat it as a terminated string. An empty pack is reported as "nothing", so it cannot be mistaken for a list that was cut off.

The two assertions before the loop still return early, so a phase that could not be lived or found nothing reports as before; the new text concerns phases with verdicts. No check becomes looser, because each verdict is still expected to be ok. The helper itself asserts nothing, so an unreadable save cannot turn into a failure of its own. To confirm the output by hand, it is enough to make one verdict false and check that the state is printed once, even with several missed steps.

@@ -8,6 +8,7 @@
 // started after the phase before it of the same seed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "life_chain.h"
@@ -20,10 +21,34 @@
         const life::PhaseOutcome out = life::lived_phase(GetParam(), name);
         ASSERT_TRUE(out.why.empty()) << "the phase " << name << " was not lived: " << out.why;
         ASSERT_FALSE(out.verdicts.empty()) << "the phase " << name << " found nothing";
+        bool all_reached = true;
         for (const life::Verdict& v : out.verdicts) {
             EXPECT_TRUE(v.ok) << "not reached: " << v.step << "\n" << v.detail;
             if (v.ok && v.step.rfind("(", 0) == 0) std::printf("%s\n", v.step.c_str());
+            all_reached = all_reached && v.ok;
         }
+        if (!all_reached) std::printf("%s\n", where_left(out).c_str());
+    }
+
+    // Where the phase left her, told when a step was not reached: the kept
+    // play folder, and the day, place, needs and pack of the game saved there.
+    static std::string where_left(const life::PhaseOutcome& out) {
+        if (out.folder.empty()) return "the phase kept no play folder";
+        std::string text = "the play folder: " + out.folder;
+        life::Save s;
+        std::string why;
+        if (!s.read(out.folder, life::kFolder, &why)) return text + "\nits saved game was not read: " + why;
+        const PlayerRecord& p = s.p;
+        char line[160];
+        std::snprintf(line, sizeof line, "\nday %d, %02d:%02d, at %d,%d on ", p.days_played, p.hour,
+                      p.minute, p.x, p.y);
+        text += line + life::field_text(p.map_name, sizeof p.map_name);
+        std::snprintf(line, sizeof line, "\nhunger %d of 255, wounds %d percent\ncarries:", s.hunger(),
+                      p.wound_total);
+        text += line;
+        if (s.pack.empty()) text += " nothing";
+        for (const life::Carried& c : s.pack) text += "\n  " + std::to_string(c.count) + " " + c.name;
+        return text;
     }
 };
 
